When a list with buttons beside it is laid out again, as after every change of its window's size, its columns first jump to their designed widths and the giving columns are then cut back, sometimes in several passes. That is wasted work on the grid at each resize step. A giving column for which no width is kept also shrinks further each time, because it is cut from the width it has at the moment. Each column should go straight to its final width, and a column without a kept width should not give way. Otherwise, the resulting widths, scroll bars and button positions stay as they are.

`fitListBesideButtons` works out the lay-out by acting on the grid. It calls `setColWidth` with the designed width for each column that has one, sums those widths, works out how much is over, and hands the giving columns to `giveWay`. That function cuts the same columns again through `setColWidth`. The grid is therefore the scratch pad for the calculation, and every intermediate state is written to a live view.

`giveWay` adds to this. Its loop runs in passes: every column still able to give loses an even share, the columns that reached the narrowest width drop out, and the rest share what remains. Each pass reads `ColWidth` and writes `setColWidth`, so a column that stays in the loop for two passes is resized twice. Each such call probably moves a header section and makes the view lay out again, which matters because windows run this whenever their size changes.

An example shows the cost. Take five columns of 600, 3100, 1300, 2000 and 700 twips, where the second, third and fourth give way, with no vertical bar, a room of 453 pixels and a narrowest width of 1200. The sum is 7700 twips, or 513 pixels, so the list is 60 pixels over, which is 900 twips.

Today the designed widths are written first, in five calls. The first pass has a share of 300: 3100 becomes 2800, 1300 can give only 100 and becomes 1200, and 2000 becomes 1700. The remaining 200 go in a second pass with a share of 100, which leaves 2700 and 1600. That makes ten calls to `setColWidth` for five columns, and the widest one passes through 3100 and 2800 before it settles at 2700.

There is also a real defect in which columns take part. The reset loop covers only columns below `designed.size()`, while the filter for the giving columns checks only `c < grid->Cols()`. A giving column beyond the kept widths is never reset, yet `giveWay` cuts it from whatever width it has at that moment. Each further lay-out on a narrow window cuts it again until it reaches the narrowest width. Its width is not part of `columns` either, but its cut is subtracted from that sum, so the list also comes out too narrow.

The remedy for both is to do the arithmetic on plain numbers and touch the grid once the answer is known. I move the sharing loop into `cutEvenly`, which takes a vector of widths and the indexes that may give. The formula for the share, the clamp and the `cut == share` test stay the same, so the rounding and the order in which the last few twips are taken stay the same too. That matters because other windows depend on the exact widths.

`giveWay` keeps its signature and becomes a thin layer over `cutEvenly`: it reads the widths, has them cut, and writes each one back once. The registration lists call it directly, with a second, lower limit for whatever is still over after the first call, so its return value must keep its meaning. When nothing is over it returns 0 and leaves the columns alone, just as the present loop never starts in that case.

I considered keeping `giveWay` as it is and switching off the grid's painting around the lay-out. That would hide the jump from the eye, but the giving columns would still be resized several times, and the column without a kept width would still shrink. Skipping columns whose `ColWidth` already equals the target is also tempting. However, it assumes that this value always matches what the view shows, and I would have to check that first; one write per column is simple and needs no such assumption.

For the list itself I introduce `planList`, which returns a small `ListPlan`: the column widths, the width inside the frame in pixels, and whether the list scrolls across. It starts from the kept widths, limited to the columns the grid has now, and accepts a giving column only if its index lies within them. That bound is the fix for the shrinking column: without a kept width there is nothing to give from. It also rejects a negative index, which matters now that the index goes into a vector.

With the new lines the example gives the same 600, 2700, 1200, 1600 and 700 twips. They add up to 6800, which is 453 pixels and fills the room exactly. The grid receives five calls instead of ten, and no column passes through a width it does not keep. With a room of 600 pixels the amount over is negative, nothing is cut, and the list is 513 pixels wide inside its frame both today and afterwards.

The case where the columns cannot give enough needs care. With a room of 300 pixels the same list is 3195 twips over, but the three giving columns can yield only 1900, 100 and 800. All three end at 1200 and 395 twips are left over. Then `scrolls` is true and the inner width is the larger of the room and the narrowest width plus the bar, here 300 pixels. The present code adds the frame to both sides of that `std::max`; adding it once afterwards gives the same number.

The order of the writes to the grid stays: column widths first, then the scroll bar policies, then the fixed width, then the buttons. The vertical policy has to be read for `bar` before it may be changed, and that still holds, because `bar` is worked out before the plan. The buttons move last, because their position depends on the width the grid has just been given.

The buttons are placed in two spots with the same expression, once for a list that is not filled yet and once at the end. Since I am reworking both spots, I put that into `standBeside`, so the gap is applied in one place. A list without kept widths still returns early, before any column or policy is touched.

A test should pin the three rooms above with their exact widths, including the 395 twips that `giveWay` returns when it is given the three giving columns and 3195 twips. A second test should keep widths for fewer columns than the grid has, name a later column as giving, lay the list out twice on a narrow window, and expect that column to keep its width. Counting the header's `sectionResized` signals during one lay-out would show that each column changes at most once, provided that `setColWidth` resizes the section directly, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Module1 {
 
@@ -141,23 +142,45 @@
 
 namespace kordavin {
 
-int giveWay(const QVector<GridColumn>& columns, int overTwips, int narrowestTwips)
-{
-    QVector<GridColumn> left = columns;
+namespace {
+
+// Takes `overTwips` from the widths that `giving` names by their index, an
+// even share from each as far as it can give, none below `narrowestTwips`.
+// It works on the numbers alone, so that a grid is given only the widths its
+// columns end with. Returns what is still over.
+int cutEvenly(QVector<int>& widths, const QVector<int>& giving, int overTwips, int narrowestTwips)
+{
+    QVector<int> left = giving;
     while (overTwips > 0 && !left.isEmpty()) {
         const int share = (overTwips + int(left.size()) - 1) / int(left.size());
-        QVector<GridColumn> still;
-        for (const GridColumn& gc : left) {
-            const int w = gc.grid->ColWidth(gc.col);
-            const int cut = std::clamp(std::min(share, overTwips), 0, std::max(0, w - narrowestTwips));
-            gc.grid->setColWidth(gc.col, w - cut);
+        QVector<int> still;
+        for (const int i : left) {
+            const int cut = std::clamp(std::min(share, overTwips), 0, std::max(0, widths[i] - narrowestTwips));
+            widths[i] -= cut;
             overTwips -= cut;
             if (cut == share)
-                still << gc;
+                still << i;
         }
         left = still;
     }
     return std::max(0, overTwips);
+}
+
+}  // namespace
+
+int giveWay(const QVector<GridColumn>& columns, int overTwips, int narrowestTwips)
+{
+    if (overTwips <= 0)
+        return 0;
+    QVector<int> widths;
+    for (const GridColumn& gc : columns)
+        widths << gc.grid->ColWidth(gc.col);
+    QVector<int> all(widths.size());
+    std::iota(all.begin(), all.end(), 0);
+    const int still = cutEvenly(widths, all, overTwips, narrowestTwips);
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].grid->setColWidth(columns[i].col, widths[i]);
+    return still;
 }
 
 namespace {
@@ -171,6 +194,42 @@
 bool holdsText(const FlexGrid* grid, int col)
 {
     return !(grid->ColAlignment(col) & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// How a list is to stand beside its buttons, worked out before its grid is
+// touched.
+struct ListPlan {
+    QVector<int> widths;   // of its columns, twips
+    int innerPx = 0;       // the list's width inside its frame, pixels
+    bool scrolls = false;  // it scrolls its columns across itself
+};
+
+// The plan for a list with `room` pixels inside its frame, of which its
+// scroll bar takes `bar` twips, from the widths it keeps. A column without a
+// kept width has nothing to give from and stays as it is.
+ListPlan planList(const FlexGrid* grid, int room, int bar, int narrowestTwips)
+{
+    ListPlan plan;
+    plan.widths = filledWidths(grid).mid(0, grid->Cols());
+    auto columns = [&] { return std::accumulate(plan.widths.cbegin(), plan.widths.cend(), 0); };
+    QVector<int> giving;
+    for (const int c : givingColumns(grid))
+        if (c >= 0 && c < plan.widths.size())
+            giving << c;
+    const int over = pxToTwips(twipsToPx(columns() + bar) - room);
+    plan.scrolls = cutEvenly(plan.widths, giving, over, narrowestTwips) > 0;
+    // Where the columns cannot give enough, the list takes the room that is
+    // left and scrolls its columns itself: the buttons stay in view.
+    plan.innerPx = plan.scrolls ? std::max(room, twipsToPx(narrowestTwips + bar)) : twipsToPx(columns() + bar);
+    return plan;
+}
+
+// Moves the buttons to `gap` pixels right of the list, each at its height.
+void standBeside(const FlexGrid* grid, const QList<QWidget*>& buttons, int gap)
+{
+    const int x = grid->x() + grid->width() + gap;
+    for (QWidget* b : buttons)
+        b->move(x, b->y());
 }
 
 }  // namespace
@@ -201,18 +260,10 @@
                           int narrowestTwips)
 {
     const int gap = twipsToPx(gapTwips);
-    const QVector<int> designed = filledWidths(grid);
-    if (designed.isEmpty()) {
+    if (filledWidths(grid).isEmpty()) {
         // Not filled yet: the buttons stand beside the list as it is.
-        for (QWidget* b : buttons)
-            b->move(grid->x() + grid->width() + gap, b->y());
+        standBeside(grid, buttons, gap);
         return;
-    }
-    const QVector<int> giving = givingColumns(grid);
-    int columns = 0;
-    for (int c = 0; c < designed.size() && c < grid->Cols(); ++c) {
-        grid->setColWidth(c, designed[c]);
-        columns += designed[c];
     }
     int buttonWidth = 0;
     for (QWidget* b : buttons)
@@ -220,26 +271,16 @@
     const int bar = grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? 300 : 0;
     const int frame = 2 * grid->frameWidth();
     const int room = window->width() - grid->x() - frame - gap - buttonWidth - twipsToPx(100);
-    const int over = pxToTwips(twipsToPx(columns + bar) - room);
-    QVector<GridColumn> names;
-    for (int c : giving)
-        if (c < grid->Cols())
-            names.append({grid, c});
-    const int still = giveWay(names, over, narrowestTwips);
-    columns -= std::max(0, over) - still;
-    // Where the columns cannot give enough, the list takes the room that is
-    // left and scrolls its columns itself: the buttons stay in view.
-    int width = twipsToPx(columns + bar) + frame;
-    if (still > 0) {
-        width = std::max(room + frame, twipsToPx(narrowestTwips + bar) + frame);
+    const ListPlan plan = planList(grid, room, bar, narrowestTwips);
+    for (int c = 0; c < plan.widths.size(); ++c)
+        grid->setColWidth(c, plan.widths[c]);
+    if (plan.scrolls) {
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The bar across may cover the last row: then the list scrolls down too.
         grid->setVerticalScrollBarPolicy(bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     }
-    grid->setFixedWidth(width);
-    const int x = grid->x() + grid->width() + gap;
-    for (QWidget* b : buttons)
-        b->move(x, b->y());
+    grid->setFixedWidth(plan.innerPx + frame);
+    standBeside(grid, buttons, gap);
 }
 
 }  // namespace kordavin
